Language codes come out in different spellings depending on the source. A locale or override such as "vie_VN" or "eng" is reported as "vie" or "eng", although callers are promised a two-letter code and Vietnamese is recognised only as "vi". The placeholder "und" is even accepted as a language. Please report the two-letter code whenever a three-letter ISO 639-2 code has one, for the system language and the override alike. Languages that have only a three-letter code, such as "fil", should keep it. Codes that name no language (mis, mul, und, zxx) should count as unusable, so an override with one is refused.

The language text that reaches this clock is reduced by languageCode(). It collects leading letters, lowers them, stops at the first character that is not a letter, and then checks only the length. Two or three letters pass, and everything else gives an empty string. No step asks whether the three letters are merely a longer spelling of a language that also has a two-letter code.

That matters because the rest of the program compares against the short form. The class promises a lower-case two-letter code, and isVietnamese() tests language() == "vi". Take "vie_VN.UTF-8" as an example. The loop stops at the underscore with "vie", the length of 3 passes, and "vie" is returned. The user has asked for Vietnamese, but isVietnamese() answers false. Any lookup of texts by code probably misses in the same way.

The second gap is in the same length check. The ISO 639-2 standard reserves a few three-letter codes for content without one identifiable language: "mis", "mul", "und" and "zxx". Today setLanguageOverride("und") gets "und" back, finds it non-empty, stores it in override_ and returns true. The contract of that function is to return false and change nothing for a text that names no language, so accepting "und" is wrong by its own description.

The same value also does harm in the detection loop over SDL's locales. The loop runs while code is empty, so an entry "und" ends it at once. With a preference list of "und" followed by "vi-VN", the present lines settle on "und" and the second entry is not examined. Once "und" yields an empty code, the loop moves on and arrives at "vi", which is what the user prefers.

I put the conversion inside languageCode() and not in its callers. The override and the SDL loop both call it, and both already treat an empty result as unusable, so their control flow needs no new branch. Converting in language() instead would leave the unshortened code in override_, and setLanguageOverride() would still return true for "und". Extending isVietnamese() to accept "vie" would help one language and leave the other codes inconsistent.

Cutting the code down to its first two letters is tempting, because it works for "vie" and "eng". It fails for many others, though: "spa" would become "sp" where Spanish is "es", "deu" happens to work while "ger" would become "ge", and "swe" would become "sw", which is Swahili. A wrong but valid code is worse than an unknown one, so the relation has to be an explicit table.

The table, kLanguageCodes, pairs each long code with its short one. Some languages have two long codes in ISO 639-2, one for bibliographic and one for terminological use, such as "ger" and "deu" for German or "chi" and "zho" for Chinese. Both spellings appear as separate entries that lead to the same short code. I keep the entries sorted by long code so that a duplicate or an omission is easy to spot, but the lookup does not depend on the order.

A plain linear search is enough. The table has about two hundred entries, and the search runs only for codes of exactly three letters, so the usual "vi" or "en" skips it. A conversion happens when an override is set or a locale is examined, which is not work done per frame. A binary search would add an ordering requirement that a later insertion could silently break, in return for a saving nobody would notice. The entries are std::string_view members, so the table is constexpr and builds no strings at startup; this needs the <string_view> header.

Some languages have no two-letter code at all, for example Filipino with "fil" and Hawaiian with "haw". shortenCode() returns such a code unchanged, so these users get what they get today. Rejecting it would make the detected language fall through to another preference, and would make an override that is valid now fail. The consequence is that an unassigned combination like "xyz" also passes through as before. I accept that, because telling it apart from a real language would require the full list of long codes, and it is a separate question from spelling.

Two-letter input does not enter the new path. For "vi-VN" the loop collects "vi", the length is 2, and the existing return hands it back. Case and suffixes are settled before the lookup, so "VIE", "vie-VN" and "vie_VN.UTF-8" all search for "vie" and all give "vi". "C" and "POSIX" are still dropped by the length check, which stays ahead of the conversion.

There are two visible differences for callers. An override such as "eng" is now reported as "en", and an override such as "und" is refused, so a previous override or the detected language stays in force. The automation runtime ignores the result of setLanguageOverride(), so there "und" simply has no effect, which suits a value that means undetermined. The tutorial test passes "en", which takes the two-letter path and is unaffected.

A test should pin down the override first: "vie_VN.UTF-8" gives "vi" and makes isVietnamese() true, "ger" and "deu" both give "de", and "fil" stays "fil". It should then set "vi", try "und", and expect false with the language still "vi". For detection, a locale variable holding "eng_US" should give "en" when SDL offers nothing usable; I expect that fallback to use the same conversion, and the test would confirm it. A check that all entries have three and two letters respectively would also catch typing mistakes in the table, though it would have to sit beside the table, since the table is local to this source file.

@@ -4,7 +4,8 @@
  * through it, so local and UTC output switch together. set() freezes the clock, setIso() reaches
  * it only after the whole text has passed its checks, and nothing here turns a fixed clock back
  * into a running one. For the language, an override wins over the detected system language, which
- * is looked up once.
+ * is looked up once. Both are reduced to the two-letter code where the language has one, so "vie" and
+ * "vi" are the same language to callers.
  */
 #include "engine/platform/Clock.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace lark {
 
@@ -54,7 +56,71 @@
     return true;
 }
 
-// "vi_VN.UTF-8", "vi-VN", "VI" -> "vi"; "C", "POSIX", "" -> nothing.
+struct LanguageCodePair {
+    std::string_view threeLetter;
+    std::string_view twoLetter;
+};
+
+// The ISO 639-2 codes of the languages that also have a two-letter code, sorted by the long code. Where
+// the standard has two long codes for a language ("ger" and "deu"), both are listed.
+constexpr LanguageCodePair kLanguageCodes[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"alb", "sq"},
+    {"amh", "am"}, {"ara", "ar"}, {"arg", "an"}, {"arm", "hy"}, {"asm", "as"},
+    {"ava", "av"}, {"ave", "ae"}, {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"},
+    {"bam", "bm"}, {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"}, {"bis", "bi"},
+    {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"}, {"bur", "my"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"}, {"che", "ce"}, {"chi", "zh"},
+    {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"},
+    {"cym", "cy"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"},
+    {"dut", "nl"}, {"dzo", "dz"}, {"ell", "el"}, {"eng", "en"}, {"epo", "eo"},
+    {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"}, {"fao", "fo"}, {"fas", "fa"},
+    {"fij", "fj"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"fry", "fy"},
+    {"ful", "ff"}, {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"},
+    {"glg", "gl"}, {"glv", "gv"}, {"gre", "el"}, {"grn", "gn"}, {"guj", "gu"},
+    {"hat", "ht"}, {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"},
+    {"hmo", "ho"}, {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"},
+    {"ice", "is"}, {"ido", "io"}, {"iii", "ii"}, {"iku", "iu"}, {"ile", "ie"},
+    {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"}, {"isl", "is"}, {"ita", "it"},
+    {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"},
+    {"kat", "ka"}, {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"},
+    {"kin", "rw"}, {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"}, {"kor", "ko"},
+    {"kua", "kj"}, {"kur", "ku"}, {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"},
+    {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"}, {"ltz", "lb"}, {"lub", "lu"},
+    {"lug", "lg"}, {"mac", "mk"}, {"mah", "mh"}, {"mal", "ml"}, {"mao", "mi"},
+    {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"},
+    {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"}, {"nau", "na"},
+    {"nav", "nv"}, {"nbl", "nr"}, {"nde", "nd"}, {"ndo", "ng"}, {"nep", "ne"},
+    {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"},
+    {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"}, {"oss", "os"},
+    {"pan", "pa"}, {"per", "fa"}, {"pli", "pi"}, {"pol", "pl"}, {"por", "pt"},
+    {"pus", "ps"}, {"que", "qu"}, {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"},
+    {"run", "rn"}, {"rus", "ru"}, {"sag", "sg"}, {"san", "sa"}, {"sin", "si"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"sme", "se"}, {"smo", "sm"},
+    {"sna", "sn"}, {"snd", "sd"}, {"som", "so"}, {"sot", "st"}, {"spa", "es"},
+    {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"}, {"ssw", "ss"}, {"sun", "su"},
+    {"swa", "sw"}, {"swe", "sv"}, {"tah", "ty"}, {"tam", "ta"}, {"tat", "tt"},
+    {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"}, {"tib", "bo"},
+    {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"}, {"tuk", "tk"},
+    {"tur", "tr"}, {"twi", "tw"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"},
+    {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"}, {"wel", "cy"},
+    {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"},
+    {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+};
+
+// Takes a lower-case three-letter code. A language without a two-letter code, like "fil", keeps the long
+// one.
+std::string shortenCode(const std::string& code) {
+    // Reserved by ISO 639-2 for uncoded, multiple, undetermined and no linguistic content.
+    for (const char* none : {"mis", "mul", "und", "zxx"}) {
+        if (code == none) return {};
+    }
+    for (const LanguageCodePair& pair : kLanguageCodes) {
+        if (code == pair.threeLetter) return std::string(pair.twoLetter);
+    }
+    return code;
+}
+
+// "vi_VN.UTF-8", "vi-VN", "VI", "vie" -> "vi"; "fil_PH" -> "fil"; "C", "POSIX", "und", "" -> nothing.
 std::string languageCode(const std::string& locale) {
     std::string code;
     for (char c : locale) {
@@ -62,6 +128,7 @@
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     if (code.size() < 2 || code.size() > 3) return {};  // also drops "C" and "POSIX"
+    if (code.size() == 3) return shortenCode(code);
     return code;
 }
 
@@ -159,7 +226,7 @@
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         std::string code;
         // SDL ends the list with an entry whose language is null; the first entry that gives a
-        // usable code wins.
+        // usable code wins. An entry like "und" gives none, so the search goes on to the next one.
         for (SDL_Locale* l = locales; l->language && code.empty(); ++l) code = languageCode(l->language);
         SDL_free(locales);
         if (!code.empty()) return code;
@@ -178,6 +245,7 @@
         override_.clear();
         return true;
     }
+    // Empty for a text like "und" too, which leaves the present override in place.
     std::string code = languageCode(language);
     if (code.empty()) return false;
     override_ = code;
